In the event pump, the one-shot flags for pending window states, posted quit, the full-screen toggle and recent focus are tested in one statement and cleared by hand in another. Several pending-state blocks also repeat the same test, clear, make-event and return sequence, differing only in flag, event type and code. A forgotten clear would repeat an event on every call. Make testing and clearing such a flag a single step, and remove the repeated blocks. Event order, event contents and the moment each flag is cleared must stay as they are. The hover timer keeps its own time-based check.

TakePendingEvent turns flags into events, one per call. Each flag is a one-shot: it is found set, it is cleared, and an event is made. Today the clearing is a separate assignment below each test, so the rule that a flag is handed out once is written out again for mPendingActivate, mQuitPosted, mPendingDisplayChanged, mPendingRepaint, mPendingAppActivate, mPendingClose and mPendingMouseLeave. NextMessage does the same for mFullScreenTogglePending and mQuitPosted, and NoteClickActivation does it for mFocusRecentlyGained.

Nothing is broken now, but the pattern is fragile. If someone adds a state and leaves out the assignment, the function returns true for that state on every call, and the states below it and the queued messages are never reached. Clearing the wrong flag after a copy and paste has the same effect. A reader also has to compare nearly identical blocks to find the few that do something special.

There are two layers of repetition. The lower one is testing and clearing a flag, which all of these places share. The upper one is making an event at position 0, 0 with no modifiers and returning true, which the blocks for quit, display change and application activation consist of entirely. The repaint block has the same start and then may call Restore.

I use two small functions in the unnamed namespace. TakeFlag returns the old value of a flag and leaves it false, through std::exchange, which needs the utility header. TakeState builds on it: when the flag was set it fills the event with the given type and code and returns true, otherwise it returns false and leaves the event alone. Both take the flag by reference, so they need no access to private members and no new declaration in the class.

I considered a table of flags, event types and codes walked by a loop. It does not fit, because the order is interleaved with other work: the Restore call for a display that is not ready sits between the quit and display-change states, and the codes for activation depend on mActive and mAppActive. A table would need exceptions for about half its rows, and a plain sequence of tests shows the priority better.

Not every block should use TakeState. For mPendingActivate the frame count may be reset before the event is made, and for mPendingClose the script's EndMovie runs before the event is made. EndMovie can resume a script, so I do not want to change what happens before and after it. These two keep their bodies and only use TakeFlag in the condition. The mouse-leave block also keeps its body, since its event carries the cursor position. Repaint can use TakeState because it already makes the event first and calls Restore afterwards.

The posted quit needs the most care. In TakePendingEvent it may only be consumed while the display is not ready; otherwise it has to remain set for NextMessage, which tries host messages, SDL events, the toggle and the hover first. Writing the condition as notReady && TakeState(...) preserves this, because the right side is not evaluated when notReady is false. With the operands swapped, a quit posted while the display is ready would be cleared, and its event would be filled in, without the function returning true. In NextMessage the else-if chain gives the same protection: TakeFlag(mQuitPosted) is reached only when every earlier branch has declined.

Take mPendingAppActivate set, mAppActive true and no earlier state pending. The present block clears the flag, makes kEventActivate with code 1 and returns true; TakeState receives kEventActivate and 1 and gives the same event, flag and result. Now take mQuitPosted set with a ready display and nothing else pending. Today TakePendingEvent returns false with the flag still set, and it does so afterwards too, so NextMessage can still queue kEventQuit and clear it.

In NoteClickActivation, mFocusRecentlyGained is cleared whether or not the click came within kActivationClickWindow. Taking the flag as the left operand of the && keeps that: a set flag is cleared before the time is compared, and a flag that is already false needs no clearing. The early return for mEmbedded still comes first and leaves the flag alone. The hover branch in NextMessage is different, because mHoverArmed must survive until kHoverTime has passed, so TakeFlag would be wrong there and I leave that branch as it is.

Tests should pin the behaviour rather than the helpers. With several states pending at once, successive calls should give activation, display change, repaint, application activation, close and mouse leave in that order, each once. A posted quit should come ahead of the display change when the display is not ready, and after waiting SDL events when it is. Two presses soon after a focus gain should count the focus only for the first. All of these hold with the present code as well, so they can be written before the change.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,22 @@
     return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
 }
 
+// Whether the flag was set; it is clear afterwards.
+bool TakeFlag(bool& flag)
+{
+    return std::exchange(flag, false);
+}
+
+// Makes the event of a pending state and ends the state; false, with the
+// event untouched, when the state is not pending.
+bool TakeState(bool& pending, int type, int code, TPlatformEvent* event)
+{
+    if (!TakeFlag(pending))
+        return false;
+    MakePlatformEvent(event, type, 0, 0, code, 0);
+    return true;
+}
+
 }  // namespace
 
 TPoint TPlatformData::CursorPosition() const
@@ -97,49 +114,35 @@
 bool TPlatformData::TakePendingEvent(TPlatformEvent* event)
 {
     TDxDisplayHandler* display = TDxDisplayHandler::GetInstance();
-    if (mPendingActivate) {
-        mPendingActivate = false;
+    if (TakeFlag(mPendingActivate)) {
         if (!mActive && display)
             display->ResetFrameCount();
         MakePlatformEvent(event, kEventActivate, 0, 0, mActive ? 1 : 0, 0);
         return true;
     }
     const bool notReady = display && !display->IsReady();
-    if (notReady && mQuitPosted) {
-        mQuitPosted = false;
-        MakePlatformEvent(event, kEventQuit, 0, 0, 0, 0);
-        return true;
-    }
+    if (notReady && TakeState(mQuitPosted, kEventQuit, 0, event))
+        return true;
     if (notReady && !mMinimizedFullScreen && mActive && !mPendingActivate) {
         display->Restore();
         return true;
     }
-    if (mPendingDisplayChanged) {
-        mPendingDisplayChanged = false;
-        MakePlatformEvent(event, kEventDisplayChanged, 0, 0, 0, 0);
-        return true;
-    }
-    if (mPendingRepaint) {
-        mPendingRepaint = false;
-        MakePlatformEvent(event, kEventRepaint, 0, 0, 0, 0);
+    if (TakeState(mPendingDisplayChanged, kEventDisplayChanged, 0, event))
+        return true;
+    if (TakeState(mPendingRepaint, kEventRepaint, 0, event)) {
         if (notReady && !mMinimizedFullScreen)
             display->Restore();
         return true;
     }
-    if (mPendingAppActivate) {
-        mPendingAppActivate = false;
-        MakePlatformEvent(event, kEventActivate, 0, 0, mAppActive ? 1 : 0, 0);
-        return true;
-    }
-    if (mPendingClose) {
-        mPendingClose = false;
+    if (TakeState(mPendingAppActivate, kEventActivate, mAppActive ? 1 : 0, event))
+        return true;
+    if (TakeFlag(mPendingClose)) {
         if (mWindowManager && mWindowManager->GetScript())
             mWindowManager->GetScript()->EndMovie();
         MakePlatformEvent(event, kEventClose, 0, 0, 0, 0);
         return true;
     }
-    if (mPendingMouseLeave) {
-        mPendingMouseLeave = false;
+    if (TakeFlag(mPendingMouseLeave)) {
         TPoint at = CursorPosition();
         MakePlatformEvent(event, kEventMouseLeave, at.x, at.y, 0, 0);
         return true;
@@ -155,16 +158,14 @@
             Queue(kEventNone, 0, 0, 0, 0);
         } else if (mVideoStarted && SDL_PollEvent(&message)) {
             TranslateMessage(message);
-        } else if (mFullScreenTogglePending) {
-            mFullScreenTogglePending = false;
+        } else if (TakeFlag(mFullScreenTogglePending)) {
             mQueuedEvents.push_back(ToggleFullScreenKey());
         } else if (mHoverArmed && GetTime() - mHoverSince >= kHoverTime) {
             mHoverArmed = false;
             mHoverTracking = TrackHover();
             TPoint at = CursorPosition();
             Queue(kEventMouseHover, at.x, at.y, 0, 0);
-        } else if (mQuitPosted) {
-            mQuitPosted = false;
+        } else if (TakeFlag(mQuitPosted)) {
             Queue(kEventQuit, 0, 0, 0, 0);
         } else {
             return false;
@@ -340,8 +341,7 @@
 {
     if (mEmbedded)
         return;
-    const bool recentFocus = mFocusRecentlyGained && GetTime() - mFocusGainedAt <= kActivationClickWindow;
-    mFocusRecentlyGained = false;
+    const bool recentFocus = TakeFlag(mFocusRecentlyGained) && GetTime() - mFocusGainedAt <= kActivationClickWindow;
     if (!mAppActive || recentFocus) {
         mClickActivated = true;
         mActivationTime = GetTime();
